Capturing the screen in the middle of a multisampled frame ignores whether GL accepted the copy into the back buffer. If GL refuses it, an older picture can be saved and reported as success. Such a capture should report failure and write nothing to the stream.

While a multisampled frame is open, `CaptureToStream` calls `BlitMultisampleFrame(false)` and then reads the back buffer through `ReadPixelsToTGA`. Nothing between the two calls asks GL whether the copy happened. `glBlitFramebuffer` can fail with `GL_INVALID_OPERATION`, for example when the back buffer is itself multisampled or its colour format differs from the multisample one. The back buffer then keeps its earlier contents, and reading it is still perfectly legal. I also expect `ReadPixelsToTGA` to clear pending errors before its own read, which would hide the refusal completely.

The caller already gets a `bool`, so the natural outcome is `false` with the read skipped. `BlitMultisampleFrame` returns `void`, and its declaration lives in the header, so I keep its signature and query `GLES::GetError` in `CaptureToStream` right after the call. For that answer to mean anything, errors raised earlier must be gone first. I clear them inside `BlitMultisampleFrame`, directly before the blit, because `GLState::Commit` and the framebuffer binds run just above it and could leave errors of their own. This happens only when `discard` is false: the resolve at frame end passes true and does not look at the result, and `glGetError` can stall some drivers.

Suppose the blit raises `GL_INVALID_OPERATION`. At present `written` is whatever the read returns, normally true, and the TGA holds the older picture. With the check, `readable` becomes false, `ReadPixelsToTGA` is not called and the capture returns false. Now suppose a `GL_INVALID_ENUM` is pending from an earlier draw and the blit is fine. The pending error is dropped before the blit, `readable` stays true and the image is written as it is today.

Captures of an explicit target, and captures after the frame has ended, make no blit, so `readable` keeps its initial true for them. The previous target is still bound again after a refusal. A test should make the blit fail during an open multisampled frame and expect false with an empty stream. A second test should leave an unrelated error pending before a good capture and expect success.

@@ -181,15 +181,19 @@
   const u32 height = target ? target->GetHeight() : GetHeight();
   // A multisample framebuffer cannot be read: during a frame, the frame so
   // far is copied into the back buffer and read there; after one, the back
-  // buffer holds it already.
+  // buffer holds it already. A copy GL refuses leaves an older picture in
+  // the back buffer, which must not be written as this frame.
+  bool readable = true;
   if (!target && IsFrameMultisampled()) {
     if (m_bFrameOpen) {
       BlitMultisampleFrame(false);
+      readable = GLES::GetError() == GL_NO_ERROR;
+      if (!readable) DropStaleErrors();
     } else {
       BindFramebuffer(GetBackBuffer(), width, height);
     }
   }
-  const bool written = ReadPixelsToTGA(width, height, stream);
+  const bool written = readable && ReadPixelsToTGA(width, height, stream);
   SetRenderTarget(previous, false, false);
   return written;
 }
@@ -254,6 +258,10 @@
   GLState::Commit();
   GLState::BindFramebuffer(GL_DRAW_FRAMEBUFFER, GetBackBuffer());
   GLState::BindFramebuffer(GL_READ_FRAMEBUFFER, m_uMultisampleFramebuffer);
+  // A capture asks GL afterwards whether the copy was made, so errors from
+  // before it must be gone. The frame's end does not ask, and is spared the
+  // wait glGetError can cost.
+  if (!discard) DropStaleErrors();
   GLES::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   if (discard) {
     static const u32 kAttachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
